The engine tests resume a download only after a single interruption. On a poor connection the same file can be cut short again while it is being resumed, and no test covers that. Extend the tests so that a download interrupted twice must continue each time from all the bytes kept so far and end in a file identical to the server's, because a wrong offset there would corrupt it.

FailThenResume is the fixture's helper for interrupted transfers. It starts one download, requires that run to end in exactly one error, resets errors_, and starts the same url again on the same engine. It therefore knows one interruption followed by one final run. A partial file that was itself extended by a resumed run is never the starting point of another resume, and that is where an offset mistake could hide. An engine that took the resume point from the bytes of its latest run, rather than from the size of the partial file, would behave correctly after one cut and wrongly after two.

Take a server that holds 100000 bytes and cuts the first two GETs after 30000 bytes each. With the present helper, the first run fails as required and errors_ goes back to 0. The second run then fails too, and RunToEnd probably returns true, since it waits for either a done or an error event. The helper returns with no completed download, so the caller cannot reach the third run through it. With the new helper and failures set to 2, both cut runs are checked for their single error, and the third run completes. The GETs then start at 0, 30000 and 60000, and the last run fetches the remaining 40000 bytes.

I give the helper a count with a default of 1 instead of writing the start, wait and reset sequence out by hand in a new test. Calls that pass only a url keep their meaning: one failing run, then one that runs to its end. The engine is created once, before the loop, and every run goes through engine_. This matters because calling Engine() for each run would replace the engine, and the helper deliberately resumes on the same one. The ASSERT checks sit inside the loop, so a run that does not fail as expected ends the helper at once. A SCOPED_TRACE with the run number tells which interruption went wrong.

The server in the new test has to cut a reply relative to the requested start. A fixed slice from byte 0 would send the wrong bytes on the second GET, and the final comparison would then blame the engine for the server's mistake. Its handler counts only GETs, because the short circuit on IsHead keeps a HEAD from using up one of the two cuts. The handlers of RawHttpServer run one after the other by default, so the counter needs no lock.

The test should pin down the sequence of starts as well as the final content, since a restart from zero would also produce a correct file. I take the starts from server.Requests(), which is safe to call from the test's thread, and skip the HEADs, so the check does not depend on how many of those are sent. Beyond that, done_body_ must be 40000 while done_total_ is 100000, which separates the bytes of the last run from the size of the file. The partial file must be gone at the end.

@@ -196,15 +196,19 @@
   }
   // PartFileName gives the name the engine writes to before renaming onto the target.
   std::string Part() const { return PartFileName(target_); }
-  // Starts a download of url that the server cuts short (it must fail), then starts it again
-  // from the partial file and runs it to its end.
-  void FailThenResume(const std::string& url) {
-    // The first run must end in exactly one error. The counter is then reset so the second
-    // RunToEnd waits for a new event.
-    Engine().Start(url, target_);
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(errors_, 1);
-    errors_ = 0;
+  // Starts a download of url that the server cuts short failures times in a row (each of those
+  // runs must fail), then starts it again from the partial file and runs it to its end.
+  void FailThenResume(const std::string& url, int failures = 1) {
+    Engine();
+    for (int run = 1; run <= failures; ++run) {
+      SCOPED_TRACE("interrupted run " + std::to_string(run));
+      // Each cut run must end in exactly one error. The counter is then reset so the next
+      // RunToEnd waits for a new event.
+      engine_->Start(url, target_);
+      ASSERT_TRUE(RunToEnd());
+      ASSERT_EQ(errors_, 1);
+      errors_ = 0;
+    }
     // engine_ is reused rather than recreated, so the resume starts from the same engine and from
     // the partial file left behind.
     engine_->Start(url, target_);
@@ -565,6 +569,32 @@
   ASSERT_EQ(done_, 1);
   EXPECT_EQ(test::RequestedStart(server.Requests().back()), 30'000);
   EXPECT_EQ(ReadFile(target_), FileBytes(0, 100'000));
+}
+
+TEST_F(EngineTest, ATransferInterruptedTwiceContinuesFromAllTheBytesKept) {
+  int gets = 0;
+  RawHttpServer server([&](const std::string& request, RawConnection& connection) {
+    // The first two GETs are each cut 30000 bytes after the start they ask for.
+    if (!test::IsHead(request) && gets++ < 2) {
+      const std::int64_t start = std::max<std::int64_t>(test::RequestedStart(request), 0);
+      connection.Send(PartialHead(start, 100'000) + FileBytes(start, start + 30'000));
+      return;  // closed early
+    }
+    ServeWell(request, connection, 100'000);
+  });
+  ASSERT_NO_FATAL_FAILURE(FailThenResume(server.Url("/a.mp3"), 2));
+  ASSERT_EQ(done_, 1);
+  std::vector<std::int64_t> starts;
+  for (const std::string& request : server.Requests()) {
+    if (!test::IsHead(request))
+      starts.push_back(std::max<std::int64_t>(test::RequestedStart(request), 0));
+  }
+  // The third GET counts the bytes of both cut runs, not only those of the latest.
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 30'000, 60'000}));
+  EXPECT_EQ(done_total_, 100'000);
+  EXPECT_EQ(done_body_, 40'000);
+  EXPECT_EQ(ReadFile(target_), FileBytes(0, 100'000));
+  EXPECT_FALSE(fs::exists(Part()));
 }
 
 TEST_F(EngineTest, AStalledServerFailsAfterTheStallTime) {
